The engine's message tables can lose an entry without the compiler noticing. If a code row is dropped, a known code is reported as "Unknown error". If a text is dropped, or runs into the next one because of a missing comma, later codes get the wrong text. Hosts compare these numbers and users read these texts, so such a slip should stop the build. The build should also refuse a code row that is out of place, a message number without a text, and a blank text among the used messages. Current messages and numbers must stay as they are.

EngineMessageNumber walks kCodes, returns the message of the first row whose code matches, and returns 0 when no row matches. That 0 therefore has two meanings. It is the right answer for a code the engine does not have, such as 64 or -1, but it is also what a known code gets when its row has gone missing. The lookup cannot tell these cases apart, so a mistake in the table comes out as an ordinary "Unknown error".

The declarations help to hide the mistake. Both tables are std::array objects whose size is given by a constant, and an aggregate with too few initializers is valid C++: the remaining elements are value-initialized. If a row of kCodes is dropped, the array still has kEngineCodeCount elements, and the last one becomes another {0, 0}. If a text of kMessages is dropped, the last slot becomes an empty std::string_view, which is what that slot holds anyway. Only too many initializers are an error today.

For kMessages the slip is easy to make. Adjacent string literals are concatenated, and the table relies on this for its long texts, so a forgotten comma fuses two texts into one and moves the later ones up by one slot. The numbers behind the texts are only comments, which the compiler does not read. The za_exception tests do compare the message number of codes with expected values and check texts for being empty, so they probably catch many of these slips. They do so only when they are run, though, and the tables can state their own rules at compile time.

The first step is to let each array take its length from its initializers. kMessages and kCodes become plain constexpr arrays without a written size, and a static_assert compares std::ssize of each with kEngineMessageSlots or kEngineCodeCount. A static_assert on the present std::array would be useless, because its size always equals the constant. I also considered std::to_array, which deduces the length too, but it adds a call and extra braces around both tables and gives nothing more here. The range check in EngineMessageText works the same with a plain array. The only header change is `<iterator>` for std::ssize in place of `<array>`, since these two tables are what needed it.

The length alone does not prove that the content is right. A row could be duplicated while another is lost, and the count would still be 64. So a constexpr function checks that the row at index i has code i, and that its message lies from 0 up to, but not including, kEngineMessageCount. This catches lost, duplicated and misplaced rows, as well as a message number that points at an unused slot. A second function checks that the slots below kEngineMessageCount hold a text and that the slots from there on are empty, which matches how the header describes the two unused slots.

Once row i is known to describe code i, the linear search has no purpose. EngineMessageNumber can check the range and index the table, in the same form that EngineMessageText already uses. This is more than a shortcut: the range check becomes the only way to reach the fallback 0, so a known code always gets the number in its own row. If I kept the search, the ambiguous fallback would remain in the code although the table checks rule it out.

Valid tables give the same results as before. Code 13 finds {13, 7} by search today and by index afterwards, so it is 7 both times. Code 63 gives 38 both times. Codes 64 and -1 match no row today and fail the range check afterwards, so both still give 0. Code 0 gives 0 from its own row {0, 0}.

The difference shows when a table is damaged. Suppose the row {13, 7} is deleted. The present lines compile, and EngineMessageNumber(13) returns 0, so a closed archive would be reported as an unknown error. With the new lines kCodes has 63 rows and the length check fails. Suppose instead that the text "Index out of bounds" is deleted. Today code 1 still selects message 1, which is now "Invalid compression mode. Mode must be in [0-9] range". With the new lines kMessages has 40 texts and the build stops.

There is one new restriction. Today the order of the rows makes no difference to the search, and the ascending order is only a promise in a comment. From now on a swapped pair of rows is a compile error, so the comment has to say that this order is required. What the checks cannot see is two complete texts exchanged with each other, because both slots are still filled. Finding that needs a comparison with the expected wording.

No caller has to change: the functions keep their signatures, and the raise sites pass the same codes. The existing test over the code numbers should pass as it stands. Beyond that, a test should pin the edges of the range check, with -1 and 64 giving 0 and 63 giving 38. The table rules themselves need no runtime test, since a violation does not compile.

@@ -4,11 +4,12 @@
  * ComposeEngineMessage optionally fills the text, prefixes the archiver name and appends the
  * zero-padded code. Both EZAException constructors go through ComposeEngineMessage and differ only
  * in whether placeholders are filled. The exception also keeps the message number and the raw code
- * for hosts to compare.
+ * for hosts to compare. Both tables are checked at compile time, so an entry that is lost or a
+ * row that is out of place stops the build instead of changing what an exception reports.
  */
 #include "engine/base/za_exception.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 namespace tessaly::engine {
@@ -17,8 +18,9 @@
 
 // Indexed by message number. Several codes share one text, and texts containing "%s" or "%d"
 // expect arguments from the formatting constructor; through the plain constructor the placeholder
-// appears as written.
-constexpr std::array<std::string_view, kEngineMessageSlots> kMessages = {
+// appears as written. The array takes its length from the texts listed, so a text that is left out,
+// or fused with the next one by a missing comma, fails the length check below.
+constexpr std::string_view kMessages[] = {
     "Unknown error",                                                        // 0
     "Index out of bounds",                                                  // 1
     "Invalid compression mode. Mode must be in [0-9] range",                // 2
@@ -67,14 +69,30 @@
     "",                                                                   // 40
 };
 
+static_assert(std::ssize(kMessages) == kEngineMessageSlots,
+              "kMessages must list exactly kEngineMessageSlots texts");
+
+// True if each slot below kEngineMessageCount holds a text and each slot from there on is empty.
+constexpr bool MessageSlotsAreFilled() {
+  for (int32_t i = 0; i < kEngineMessageSlots; ++i) {
+    const bool unused = i >= kEngineMessageCount;
+    if (kMessages[i].empty() != unused) return false;
+  }
+  return true;
+}
+
+static_assert(MessageSlotsAreFilled(),
+              "kMessages must fill its used slots and no others");
+
 // One row of the code table: an engine code and the message number whose text describes it.
 struct CodeEntry {
   int32_t code;
   int32_t message;
 };
 
-// Code -> message number, in ascending order of code.
-constexpr std::array<CodeEntry, kEngineCodeCount> kCodes = {{
+// Code -> message number. The row at index i must describe code i, because EngineMessageNumber
+// uses the code as the index. The length comes from the rows listed, as for kMessages.
+constexpr CodeEntry kCodes[] = {
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},
     {7, 1},   {8, 4},   {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},
     {14, 7},  {15, 6},  {16, 1},  {17, 8},  {18, 6},  {19, 9},  {20, 10},
@@ -85,17 +103,31 @@
     {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},  {54, 6},  {55, 32},
     {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
     {63, 38},
-}};
+};
+
+static_assert(std::ssize(kCodes) == kEngineCodeCount,
+              "kCodes must list exactly kEngineCodeCount rows");
+
+// True if each row stands at the index of its code and selects one of the used messages.
+constexpr bool CodeRowsAreInPlace() {
+  for (int32_t i = 0; i < kEngineCodeCount; ++i) {
+    const CodeEntry& entry = kCodes[i];
+    if (entry.code != i) return false;
+    if (entry.message < 0 || entry.message >= kEngineMessageCount) return false;
+  }
+  return true;
+}
+
+static_assert(CodeRowsAreInPlace(),
+              "kCodes must hold code i in row i, with a used message");
 
 }  // namespace
 
-// A linear search over all 64 rows. Code 13 finds message 7, "Archive is not open", while 64 or -1
-// match no row and fall to message 0.
+// The code is the index of its row. Code 13 gives message 7, "Archive is not open", while 64 or -1
+// lie outside the table and give message 0.
 int32_t EngineMessageNumber(int32_t code) {
-  for (const CodeEntry& entry : kCodes) {
-    if (entry.code == code) return entry.message;
-  }
-  return 0;
+  if (code < 0 || code >= kEngineCodeCount) return 0;
+  return kCodes[static_cast<size_t>(code)].message;
 }
 
 std::string_view EngineMessageText(int32_t number) {
